The clip information popover's tests cover the built-in chart and media files that can be read, but no clip whose file is missing. Such a popover could stay on "Reading media…" indefinitely, or start reading again when it is shown later, and the tests would not notice. Please cover a missing file: the placeholder has to give way to the result of the read, and loading or showing the view again must not replace rows set since. For the readable H.264 clip, also check that the popover shows every fact title the reader returns, in order, and not just the codec.

The gap is the unsuccessful read. A project can easily refer to a file that has been moved or deleted, and the popover then has to say something more useful than "Reading media…". ClipMediaInfo promises that reading never fails and that read errors become a row. The popover therefore needs no error path of its own, but it does have to deliver that row. I want the tests to hold it to that.

The reading state is currently spelled out in one assertion, as a row with an empty title and the value "Reading media\u2026". A test for a missing file has to wait for that row to disappear. If I repeated the text in a wait condition, the two copies could drift apart: after a wording change, a wait on the old text would end at once, before any read had finished. I therefore give the row one definition, placeholderRow, and use it both in the existing assertion and in showsPlaceholder. The existing assertion still compares the same two rows with the same values.

Waiting for a particular title would be the obvious alternative, since the chart test already waits for "Source". For a missing file that would tie the test to the exact wording of the error row, which belongs to the reader and not to the popover. Waiting until the placeholder is gone says exactly what the popover owes the user, and it holds whatever the error row is called.

Once the placeholder is gone, the test still needs something to compare with. ClipMediaInfo::readRows returns the same rows on the calling thread, so it can serve as the expected result without any hard-coded error text. I also require that this expected list is not empty. Otherwise a reader that returned nothing and a popover that showed nothing would agree with each other, and the test would pass on a blank popover.

I compare titles and leave the values out. The popover shortens long text in the middle to fit, and the rows of a clip with a path probably include that path. A temporary folder can have a long name on some systems, so a comparison of values could fail for reasons unrelated to the read. Titles are short, and their order and number still reveal a missing, extra or misplaced row. The small helper titlesOf extracts them from both sides.

The same comparison improves the H.264 test. Its loop only sets codec to true when a row titled "Codec" has the value "H.264". Suppose the reader returns the titles Name, Location, Codec, Size and Duration, and the popover drops the last one. The present check gives true and passes. With the title comparison, a list of four titles is set against a list of five, and the test fails. The codec check stays, because it covers a value that the titles cannot cover.

For the missing clip, the states are easy to follow. Directly after loadView the rows contain an empty title with "Reading media…", so showsPlaceholder returns true. When the read's result arrives through the event loop, that row is replaced, showsPlaceholder returns false and the wait ends. If the popover ignored an unsuccessful read, the row would remain, qWaitFor would run into its timeout and the assertion would fail. At present no test enters that situation, so such a fault would pass unnoticed.

The second case concerns repetition. The popover's header says that loadView runs once, on the first call or when the view is first shown. An unsuccessful read is where someone might be tempted to retry on the next show, which would overwrite rows set in the meantime. The test lets the read end, sets two rows of its own, Name with A and Codec with B, and then both calls loadView again and shows the widget. If either started another read, the result for the missing file would replace those two rows. With a single read they stay as they are.

Proving that nothing happens needs care with timing. Checking straight after the show could pass simply because a second read had not finished yet. I therefore wait for the global thread pool and then process events, which is the same order that the closed popover test uses before it finishes. The widget also gets its preferred size before it is shown, and the two values are single letters, so shortening cannot affect the comparison.

The missing path lies in the temporary media folder of the test process, under a name that none of the test clips uses. That is safer than an invented absolute path, which might exist on some machine, and it needs no ffmpeg run because no media is made for it. The helpers use std::find, std::string and std::vector, so I include their standard headers directly. Nothing in the popover itself has to change for these cases, since both follow from what its header and the reader's header already promise.

@@ -13,6 +13,10 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/preview/ClipInfoController.hpp"
@@ -47,6 +51,36 @@
     return rows;
 }
 
+// The row that stands below the name while the read runs.
+ClipMediaInfo::Row placeholderRow()
+{
+    return {"", "Reading media\u2026"};
+}
+
+bool showsPlaceholder(const ClipInfoController& controller)
+{
+    const ClipMediaInfo::Rows rows = shownRows(controller);
+    return std::find(rows.begin(), rows.end(), placeholderRow()) != rows.end();
+}
+
+// The titles alone, for rows that may hold a path: its label can show it shortened.
+std::vector<std::string> titlesOf(const ClipMediaInfo::Rows& rows)
+{
+    std::vector<std::string> titles;
+    for (const ClipMediaInfo::Row& row : rows)
+        titles.push_back(row.title);
+    return titles;
+}
+
+// A clip whose path names no file.
+ClipRecord missingClip()
+{
+    ClipRecord clip;
+    clip.name = "Missing";
+    clip.path = (TestMedia::shared().folder() / "no-such-file.mov").string();
+    return clip;
+}
+
 // A built-in chart has no path, so tests using it need no media file.
 ClipRecord demoClip()
 {
@@ -62,7 +96,7 @@
     ClipInfoController controller(demoClip());
     EXPECT_EQ(controller.grid()->count(), 0) << "the view is built lazily";
     controller.loadView();
-    EXPECT_EQ(shownRows(controller), (ClipMediaInfo::Rows{{"Name", "Test chart"}, {"", "Reading media\u2026"}}));
+    EXPECT_EQ(shownRows(controller), (ClipMediaInfo::Rows{{"Name", "Test chart"}, placeholderRow()}));
     // The placeholder state also has two rows, so the count alone can't tell that the read has
     // finished; the title "Source" can.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -149,6 +183,7 @@
         if (QLabel* title = labelAt(controller, row, 0); title && title->text() == "Codec")
             codec = labelAt(controller, row, 1)->text() == "H.264";
     EXPECT_TRUE(codec);
+    EXPECT_EQ(titlesOf(shownRows(controller)), titlesOf(ClipMediaInfo::readRows(clip)));
 }
 
 TEST(ClipInfoController, AClosedPopoverIgnoresItsFinishedRead)
@@ -169,4 +204,35 @@
     SUCCEED();
 }
 
+TEST(ClipInfoController, AMissingFileStillReplacesThePlaceholder)
+{
+    qtApplication<QApplication>();
+    const ClipRecord clip = missingClip();
+    ClipInfoController controller(clip);
+    controller.loadView();
+    EXPECT_TRUE(showsPlaceholder(controller));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !showsPlaceholder(controller); }));
+    // The wording of a read error is the reader's affair; the popover only has to show its rows.
+    const std::vector<std::string> expected = titlesOf(ClipMediaInfo::readRows(clip));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(titlesOf(shownRows(controller)), expected);
+}
+
+TEST(ClipInfoController, AFailedReadIsNotStartedAgain)
+{
+    qtApplication<QApplication>();
+    ClipInfoController controller(missingClip());
+    controller.loadView();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !showsPlaceholder(controller); }));
+    const ClipMediaInfo::Rows own{{"Name", "A"}, {"Codec", "B"}};
+    controller.show(own);
+    controller.resize(controller.preferredContentSize());
+    controller.loadView();
+    controller.QWidget::show();
+    // A second read would have to finish and be delivered before it could replace the rows.
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(controller), own);
+}
+
 } // namespace
